The gallery's pointer test covers only the straightforward tap on Trade. It sends the press and the release together and looks at the modal afterwards, so it would also pass if the button acted on the press. A press that ends away from the button, or one that is cancelled, is not tested. After the backdrop tap, the test checks that the modal reports closed, but not that the screen looks normal again. Please cover these cases so that a regression in press handling, or a scrim left on screen, fails a test. Keep the existing checks.

The present tap test builds a `PointerEvent` for `PointerPhase::Down` and another for `PointerPhase::Up` in one loop, both at the centre of Trade, and asks `ModalOpen()` only after the loop. That shows that a complete tap opens the modal. It says nothing about which of the two events does it.

This matters because `Button` promises something more precise: it raises its click when it is released over itself. Suppose the button fired on the press instead. Under the present lines the modal would open on the first pass of the loop, the release would follow, and `EXPECT_TRUE(g.ModalOpen())` would still hold. A player, however, would lose the usual way out of a mistaken press, which is to slide off before letting go.

So the first thing I want is a look at the state between the two events. After the `Down` alone, `IsPressed()` must be true and `ModalOpen()` must be false. With the faulty button I just described, the second of these checks fails at once, while a correct button passes both.

The second case is the press that slips. I send `Down` at the centre of Trade and then `Up` at pixel (20, 700), keeping `start` at the place of the press, because `PointerEvent` defines `start` as where the pointer went down. The existing test already uses that pixel as a point on the backdrop, so I take it as lying well away from the button. At 1280 by 720 the canvas scale is two thirds, which puts the release at about (30, 1050) in canvas units. The button must then be unpressed and the modal closed.

The third case is `PointerPhase::Cancel`, which the input layer reports when the pointer goes away without an up, for example when the window loses focus. The button overrides `OnPointerCancel`, yet nothing in this test exercises it through the canvas. I send `Down` and then `Cancel`, and expect the same two results. I do not send an `Up` after the cancel, because by its definition a cancelled pointer has none.

Both interrupted presses end with an ordinary tap that must open the modal. `Canvas` keeps per-pointer state with a pressed node, and every event here uses the default pointer id 0. If an interrupted press left something stale in that state, the following tap is where it would show. Without this last step, a canvas that stopped responding after a slip would also satisfy the checks that the modal stays closed.

The remaining gap is at the end of the existing test. It runs 30 frames after the backdrop tap, discards the picture and checks `ModalOpen()`. That is a statement about the screen's state, not about what is drawn. If the scrim stayed on screen while the modal reported closed, the test would pass. The test already reads a pixel to prove that the scrim darkens Trade, so the natural counterpart is a pixel that proves the colour returns.

For that I reuse the check that the stored-image test makes on Trade: the pixel 12 canvas units in from the right edge, at half the height, must be near 0x2EC4B6. At 1280 by 720 those 12 units are 8 pixels. `Near` allows 6 per channel, so the green value must lie between 190 and 202. The existing scrim check demands a green value below 98 at its own point on the button, so a scrim of that strength left over the button cannot pass as the accent colour.

I keep the existing 30-frame shot before the `ModalOpen()` check exactly as it is, because a longer one would weaken what the test says about how soon the modal closes. The picture comes from a further 30 frames. Together with the 30 frames after opening, the screen has then run 90 frames, the same number that the stored-image test uses before it reads this pixel. The button's release spring should also be finished by then, though I infer that from the time allowed and not from its duration. The slipped press gets a single shot of 90 frames for the same reason.

The pixel check is now wanted in three tests, so it becomes one fixture helper, `ShowsAccent`, which takes the picture, its width and the button. It gets the scale from the button's own canvas through `GetCanvas()`, so no caller has to pass a matching factor. The stored-image test keeps both of its Trade checks with the same arithmetic: the colour goes through the helper, and the safe-area comparison still multiplies `CanvasRect().x` by `PixelScale()`. Its comment about one factor serving both checks would no longer be true, so I reword it.

The events need a helper as well. The existing code writes out the phase, `start` and `position` twice, in two slightly different forms, and the new cases would repeat that several more times. `Send` passes a single event with separate start and current points, which the slipped press needs, and `Tap` is a `Down` and an `Up` at one point. I considered only a `Tap`, but it would hide the moment between the two events that I want to examine.

I also considered calling `OnPointerDown` and `OnPointerUp` on the button directly, which would avoid the layout and the coordinates. That would skip the canvas, whose job is to route events and to decide whether a release is inside the pressed node. Driving everything through `HandlePointer` in pixels keeps the conversion and the hit test in play, as the existing test does. Likewise I leave out `DragBegin` and `Drag` during the slip, since how the canvas gives those phases to a button is something I would have to check first.

Some behaviour I deliberately do not pin. I do not check whether the backdrop closes on the press or on the release, and I do not tap inside the modal's window, because what should happen there depends on how the gallery builds it. The expectations I add rest on what `Button`, `Canvas` and `PointerEvent` state about themselves, or on a pixel that is already checked elsewhere.

The existing checks survive with their values: the modal opens after the tap, the darkened pixel stays at `at.x + 40` with its limit of half of 0xC4, and the modal is closed 30 frames after the backdrop tap. `Tap(c, {20, 700})` sends the same phases and points as the hand-written events it replaces. The cost is 30 more frames in the existing test and 90 in the slipped one, while the cancelled press draws nothing.

@@ -2,7 +2,8 @@
  * Renders the gallery screen into an offscreen target and checks the pixels, both against stored
  * images and at chosen points. One window and one UI host serve all the tests, while each test
  * makes its own screen. Time advances only inside Shoot, so animations such as the modal's fade
- * need a shot to make progress. Pointer events go straight to the canvas, in pixels.
+ * need a shot to make progress. Pointer events go straight to the canvas, in pixels: Send passes
+ * a single event, Tap a whole press and release.
  */
 #include "app/gallery/GalleryScreen.h"
 #include "engine/core/Paths.h"
@@ -24,6 +25,9 @@
 using testsupport::PixelAt;
 
 namespace {
+// The accent colour, which fills a primary button when nothing covers it.
+constexpr std::uint32_t kAccent = 0x2EC4B6;
+
 struct Gallery : ::testing::Test {
     static inline Window* window = nullptr;
     static inline ui::UiHost* host = nullptr;
@@ -70,6 +74,27 @@
             if (auto* b = FindButton(c.get(), text)) return b;
         return nullptr;
     }
+    // Passes one event to the canvas, for a pointer that went down at `start` and is now at `at`.
+    static void Send(ui::Canvas& c, PointerPhase phase, glm::vec2 start, glm::vec2 at) {
+        PointerEvent e;
+        e.phase = phase;
+        e.start = start;
+        e.position = at;
+        c.HandlePointer(e);
+    }
+    // A press and a release at the same point, so the pointer has not moved in between.
+    static void Tap(ui::Canvas& c, glm::vec2 at) {
+        Send(c, PointerPhase::Down, at, at);
+        Send(c, PointerPhase::Up, at, at);
+    }
+    // Whether the button has the accent colour in a picture `w` pixels wide, read close to its
+    // right edge. CanvasRect is in canvas units and the picture in pixels, hence the factor.
+    static bool ShowsAccent(const std::vector<std::uint8_t>& px, int w, const ui::Button* b) {
+        Rect r = b->CanvasRect();
+        float k = b->GetCanvas()->PixelScale();
+        int x = int((r.Right() - 12) * k), y = int((r.y + r.h * 0.5f) * k);
+        return Near(PixelAt(px, w, x, y), kAccent);
+    }
 };
 }  // namespace
 
@@ -96,13 +121,9 @@
         // The primary button is the accent colour on screen, inside the safe area.
         ui::Button* trade = FindButton(&g.GetCanvas(), "Trade");
         ASSERT_NE(trade, nullptr);
-        Rect r = trade->CanvasRect();
-        // CanvasRect is in canvas units, while the image and the insets are in pixels, so this
-        // factor is needed for both checks.
-        float k = g.GetCanvas().PixelScale();
-        int x = int((r.Right() - 12) * k), y = int((r.y + r.h * 0.5f) * k);
-        EXPECT_TRUE(Near(PixelAt(px, s.w, x, y), 0x2EC4B6)) << s.golden;
-        EXPECT_GE(r.x * k, s.insets.x);
+        EXPECT_TRUE(ShowsAccent(px, s.w, trade)) << s.golden;
+        // CanvasRect is in canvas units, while the insets are in pixels.
+        EXPECT_GE(trade->CanvasRect().x * g.GetCanvas().PixelScale(), s.insets.x);
     }
 }
 
@@ -115,13 +136,7 @@
     ui::Button* trade = FindButton(&c, "Trade");
     ASSERT_NE(trade, nullptr);
     glm::vec2 at = trade->CanvasRect().Center() * c.PixelScale();
-    for (PointerPhase ph : {PointerPhase::Down, PointerPhase::Up}) {
-        PointerEvent e;
-        e.phase = ph;
-        // Equal start and position mean the pointer has not moved since the press.
-        e.position = e.start = at;
-        c.HandlePointer(e);
-    }
+    Tap(c, at);
     EXPECT_TRUE(g.ModalOpen());
     // Half a second of frames lets the modal appear before the pixel is read.
     auto px = Shoot(g, 1280, 720, 30);
@@ -131,13 +146,51 @@
     // may remain.
     EXPECT_LT(under[1], 0xC4 / 2);
     // A tap on the backdrop closes it after the fade.
-    PointerEvent down;
-    down.phase = PointerPhase::Down;
-    down.position = down.start = {20, 700};
-    c.HandlePointer(down);
-    down.phase = PointerPhase::Up;
-    c.HandlePointer(down);
+    Tap(c, {20, 700});
     // Run only for its frames; the picture is not used.
     Shoot(g, 1280, 720, 30);
     EXPECT_FALSE(g.ModalOpen());
+    // With the scrim gone the button shows its own colour again.
+    px = Shoot(g, 1280, 720, 30);
+    EXPECT_TRUE(ShowsAccent(px, 1280, trade));
 }
+
+TEST_F(Gallery, APressOnTradeReleasedElsewhereOpensNothing) {
+    app::GalleryScreen g;
+    ui::Canvas& c = g.GetCanvas();
+    c.SetScreen({1280, 720});
+    c.LayoutNow();
+    ui::Button* trade = FindButton(&c, "Trade");
+    ASSERT_NE(trade, nullptr);
+    glm::vec2 at = trade->CanvasRect().Center() * c.PixelScale();
+    Send(c, PointerPhase::Down, at, at);
+    // The press alone shows on the button; the modal waits for the release.
+    EXPECT_TRUE(trade->IsPressed());
+    EXPECT_FALSE(g.ModalOpen());
+    Send(c, PointerPhase::Up, at, {20, 700});
+    EXPECT_FALSE(trade->IsPressed());
+    EXPECT_FALSE(g.ModalOpen());
+    // No scrim appears over the button in the frames that follow either.
+    auto px = Shoot(g, 1280, 720, 90);
+    EXPECT_TRUE(ShowsAccent(px, 1280, trade));
+    // The slipped press leaves nothing behind that would spoil the next tap.
+    Tap(c, at);
+    EXPECT_TRUE(g.ModalOpen());
+}
+
+TEST_F(Gallery, ACancelledPressOnTradeOpensNothing) {
+    app::GalleryScreen g;
+    ui::Canvas& c = g.GetCanvas();
+    c.SetScreen({1280, 720});
+    c.LayoutNow();
+    ui::Button* trade = FindButton(&c, "Trade");
+    ASSERT_NE(trade, nullptr);
+    glm::vec2 at = trade->CanvasRect().Center() * c.PixelScale();
+    Send(c, PointerPhase::Down, at, at);
+    // A cancelled pointer went away without a release, so no Up follows.
+    Send(c, PointerPhase::Cancel, at, at);
+    EXPECT_FALSE(trade->IsPressed());
+    EXPECT_FALSE(g.ModalOpen());
+    Tap(c, at);
+    EXPECT_TRUE(g.ModalOpen());
+}
